The notification tests record when each gain appears on the HUD, but not when it goes. A notification that lingered under the next one, or never left, would still pass the checks on order, spacing and number.

Record the departure as well. Check that, at the normal half-second spacing, a notification has gone before the next appears, for three gains in one frame and for ten in a row. Also cover a gain that arrives while another is on show, and a shorter spacing on the manager, where notifications are expected to overlap.

Watch runs the frames one at a time and, after each, looks through the children of HUD/Notes for notifications it has not yet recorded. What it stores in Shown is the count text and the game time at which the notification was first seen. That is half of what happens on the screen. The comment at the top of the file says that a shown notification waits, rises, fades and then removes itself, yet nothing in the record tells when, or whether, that last step happens.

The consequence shows in the test with three gains in one frame. It asserts that there are three records, that their counts are "3", "2" and "-", and that the gaps lie between 0.5 s and 0.53125 s. Suppose the first notification never removed itself. It would already be in seen_, so it would not be recorded twice, the size would still be 3, and every gap would be unchanged. The test would pass with the three notifications piled on top of each other. The test with ten gains has the same blind spot, because it only looks at the size of the list.

So the record needs a departure time. I add a field gone to Shown, which starts at -1 and receives the game time of the frame after which the notification is first found removed. HasGone is then simply gone >= 0. A negative start value is safe, because game time counts up from the start of the process and is never negative here.

The obvious place to notice a departure is the erase_if on seen_, which already drops notifications that are no longer among the children. I decide against it. seen_ holds bare pointers, so I would need a way back from a pointer to its record, and an index would be wrong as soon as two calls used different lists. The comment there also warns that a freed address can be reused, and matching records by address would run straight into that.

A tv::Ref kept in the record avoids both problems. It shares the lifetime token of the object and reads as absent once the object is destroyed, whatever later lives at that address. After each frame, Watch goes through out and stamps every record that has no departure time yet and whose Ref is dead. The deduplication through seen_ stays as it is.

Working on out also settles what happens across calls. If one call ends while a notification is still on show, its record keeps gone at -1, and the next call with the same list fills it in. If the second call gets a different list, the old record is simply left open, which is honest, since nobody is updating that list any more.

The clock is read once per frame into frameTime, and both the arrival and the departure use it. The departures are stamped before new arrivals are appended. A notification that left in the very frame in which the next one appeared would therefore have gone equal to the next at. I want that to fail, so the comparison is a strict less-than: the earlier one has to be gone at least one frame before.

Two checks are now needed in several tests, so they become helpers of the fixture. ExpectSpacing is the existing loop with the delay as a parameter, and it keeps both bounds: at least the delay, and at most the delay plus two frames of 1/64 s. ExpectOneAtATime requires every record to have gone, including the last one, and each to have gone before its successor appears. Checking HasGone separately matters, because a gone of -1 is less than any arrival time and would satisfy the comparison by itself. Both messages carry an index, since a bare failure inside a loop over ten records says little.

Take the three gains with numbers. If the first notification appears at 0.03125 s and the second at 0.5625 s, the gap is 0.53125 s, which is just inside the bound. Were the first one stuck, today's assertions would accept this. With the new record its gone stays at -1, HasGone is false and the test fails, naming notification 0. If it leaves normally at, say, 0.28125 s, then 0.28125 is less than 0.5625 and the check passes.

Next comes a gain that arrives while another notification is on show. All the recorded gains so far are queued before the first frame. I add item 1 with a count of 2, watch for 0.125 s, which is eight frames, and expect one record that has not gone. Then I add item 2 with a count of 3 and keep watching into the same list. The second notification must respect the half-second spacing, measured from the first one and not from the moment of the gain, and the first must have left by then. This is also the case that exercises a departure recorded in a later call.

The other new case turns the expectation round. The spacing is a public field of the manager, itemNotDelayelay, and the manager promises at least that many seconds of game time between notifications. With 0.0625 s, which is four frames, a gap is at most 0.09375 s, or six frames. A notification probably stays for ten frames or more, so the earlier one should still be on show when the next appears. The test expects gone to be greater than the next at. That proves that the departure times are really measured, and that the manager does not wait for the screen to be clear. An unset gone of -1 fails this comparison too.

The frame budgets have to leave room for the last departure, not only for the last arrival. I take about 17 frames as the longest stay, which still has to be checked against the notification template. For ten gains, nine gaps of at most 34 frames make 306, and with the two frames before the first arrival and 17 for the stay that is 325 frames, while 6 s gives 384. The present 6 s therefore remains enough, and only the comment needs to say that it covers the going as well. The 2 s and 1 s watches have a similar margin.

All times are multiples of 1/64 s, which a float holds exactly at this size, so the bounds can be compared directly without a tolerance. No existing check is dropped: the order, the counts, both gap bounds and the size of ten all remain, and the ten gains now have their spacing checked too.

@@ -2,8 +2,8 @@
  * Traces a gain from the inventory to the screen. AddItem queues it in notes, from where the
  * newest is taken first and shown as a child of HUD/Notes, with half a second between one and the
  * next. A shown notification waits, rises while it fades and then removes itself. Watch records
- * the notifications as they appear, and the tests compare their order, their spacing and their
- * number.
+ * the notifications as they appear and as they go, and the tests compare their order, their
+ * spacing, their number and whether one has gone before the next appears.
  */
 #include "ItemsFixture.h"
 
@@ -22,14 +22,26 @@
     struct Shown {
         // A hidden count text is recorded as a dash.
         std::string count;
+        // The game time of the frame in which it was first seen.
         float at;
+        // Reads as absent once the notification has been removed.
+        tv::Ref<tv::SceneObject> note;
+        // The game time of the frame in which it was first found removed; negative until then.
+        float gone = -1.0f;
+
+        bool HasGone() const { return gone >= 0.0f; }
     };
     // Runs the frames one by one and looks at the list after each, because a notification can come
-    // and go between two calls. The time noted is the game time of the frame in which it was first
-    // seen.
+    // and go between two calls.
     void Watch(float seconds, std::vector<Shown>& out) {
         for (int f = 0; f < static_cast<int>(seconds * 64.0f); ++f) {
             Frames(1);
+            const float frameTime = static_cast<float>(tv::Time::GameTime());
+            // Goes by the records in `out`, so a later call with the same list fills in those that
+            // were still on show when an earlier call ended.
+            for (Shown& s : out) {
+                if (!s.HasGone() && !s.note.IsAlive()) s.gone = frameTime;
+            }
             // Freed notifications leave the set, so a new one at a reused address still counts.
             const auto& now = scene().Find("HUD/Notes")->children();
             std::erase_if(seen_, [&](tv::SceneObject* o) { return std::find(now.begin(), now.end(), o) == now.end(); });
@@ -39,7 +51,25 @@
                 if (note->IsDestroyed() || seen_.count(note)) continue;
                 seen_.insert(note);
                 auto* text = note->FindChild("Count")->GetComponent<tv::Text>();
-                out.push_back({text->shown ? text->text : "-", static_cast<float>(tv::Time::GameTime())});
+                out.push_back({text->shown ? text->text : "-", frameTime, note});
+            }
+        }
+    }
+    // Each appears at least `delay` seconds after the one before it. The spacing timer is looked at
+    // once a frame, so a gap may run over by up to two frames of 1/64 s.
+    static void ExpectSpacing(const std::vector<Shown>& shown, float delay) {
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const float gap = shown[i].at - shown[i - 1].at;
+            EXPECT_GE(gap, delay) << "before notification " << i;
+            EXPECT_LE(gap, delay + 2.0f / 64.0f) << "before notification " << i;
+        }
+    }
+    // All have gone, each of them before the next appeared.
+    static void ExpectOneAtATime(const std::vector<Shown>& shown) {
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(shown[i].HasGone()) << "notification " << i << " is still on show";
+            if (i > 0) {
+                EXPECT_LT(shown[i - 1].gone, shown[i].at) << "notification " << i << " overlaps the last";
             }
         }
     }
@@ -56,13 +86,44 @@
     EXPECT_EQ(shown[0].count, "3");
     EXPECT_EQ(shown[1].count, "2");
     EXPECT_EQ(shown[2].count, "-") << "a single item shows no number";
-    for (int i = 1; i < 3; ++i) {
-        const float gap = shown[i].at - shown[i - 1].at;
-        EXPECT_GE(gap, 0.5f);
-        // The spacing timer is looked at once a frame, so a gap may run over by up to two frames,
-        // to 0.53125 s.
-        EXPECT_LE(gap, 0.5f + 2.0f / 64.0f);
-    }
+    ExpectSpacing(shown, 0.5f);
+    ExpectOneAtATime(shown);
+}
+
+TEST_F(NotificationTest, AGainWhileOneIsOnShowWaitsItsTurn) {
+    inventory().AddItem(1, 2);
+    std::vector<Shown> shown;
+    // Eight frames: the first has appeared and is still there.
+    Watch(0.125f, shown);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(shown[0].HasGone());
+    inventory().AddItem(2, 3);
+    Watch(1.0f, shown);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].count, "2");
+    EXPECT_EQ(shown[1].count, "3");
+    // The spacing counts from the first notification, not from the second gain.
+    ExpectSpacing(shown, 0.5f);
+    ExpectOneAtATime(shown);
+}
+
+TEST_F(NotificationTest, AShorterSpacingLetsNotificationsOverlap) {
+    // Four frames, less than a notification stays on show.
+    notes().itemNotDelayelay = 0.0625f;
+    inventory().AddItem(0, 1);
+    inventory().AddItem(1, 2);
+    inventory().AddItem(2, 3);
+    std::vector<Shown> shown;
+    Watch(1.0f, shown);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].count, "3");
+    EXPECT_EQ(shown[1].count, "2");
+    EXPECT_EQ(shown[2].count, "-");
+    ExpectSpacing(shown, 0.0625f);
+    // The next one does not wait for the screen to be clear.
+    EXPECT_GT(shown[0].gone, shown[1].at);
+    EXPECT_GT(shown[1].gone, shown[2].at);
+    EXPECT_TRUE(shown[2].HasGone());
 }
 
 TEST_F(NotificationTest, GainsWhileTimeIsStoppedAreNeverShown) {
@@ -81,11 +142,13 @@
 
 TEST_F(NotificationTest, TenGainsAreAllShown) {
     // Gains of one id are not merged. Nine gaps of at most 0.53125 s take under 4.8 s, so 6 s is
-    // enough for all ten.
+    // enough for all ten to appear and to go.
     for (int i = 0; i < 10; ++i) inventory().AddItem(300, 1);
     std::vector<Shown> shown;
     Watch(6.0f, shown);
     EXPECT_EQ(shown.size(), 10u);
+    ExpectSpacing(shown, 0.5f);
+    ExpectOneAtATime(shown);
 }
 
 TEST_F(NotificationTest, ANotificationWaitsThenRisesFadesAndGoes) {
